Some checks on the peer message readers can pass although the reader is wrong. For the search reply that keeps one record, a truncated body that the reader wrongly accepts still counts as rejected if any expected field differs. The checks on a user info without a picture and on a transfer request without a size compare only values that an untouched result already has. A truncated body should count as rejected only when the reader itself refuses it. Record keeping should be checked on whole bodies, from keeping none to asking for more than exist.

The case named "search reply, one record kept" has a lambda that does two jobs. It calls PeerMessages::ReadSearchReply with a callback that returns 1u, and then it returns the reader's result combined with a list of field comparisons: the ticket, the number of files, the first name, filesNotRead, speed and queued. For a whole body that is a reasonable check, because everything has to be true.

The same lambda also serves readersRejectEveryCutShortBody, where the expected answer is the opposite. That test presumably just negates what c.read returns. There the conjunction works against us, because one wrong field is enough to make the lambda return false, and the test takes that false for a refusal. The comment above read in Case even describes this double meaning, but it does not mention the consequence.

Take a body that ends inside the second file record, and suppose the reader wrongly returns true with filesNotRead at 0. Under the present lines, read is true but r.filesNotRead == 1 is false, so the lambda returns false and the cut counts as rejected. If the lambda returns only what ReadSearchReply returns, it gives true for that body and the truncation test fails, as it should. The stepping-over path is the reason this case exists, so it is the one that most needs an honest answer.

The checks on optional parts have a related weakness. After the transfer request built from U32(0), U32(8) and Str("a"), the test compares only direction with 0u and size with 0. TransferRequestBody initialises both of those members to 0. A reader that returned true and stored nothing would therefore pass. Comparing token with 8u and path with "a" as well makes such a reader fail, since a fresh body has token 0 and an empty path.

The user info without a picture is in the same position. The test looks at hasPicture, picture and freeSlot, and a fresh UserInfoBody already has false, empty and false for them. The body sends 1 as the first number after the picture flag, which is the upload slot count, so comparing uploadSlots with 1u shows that the reader went on past the absent picture and took the next field from the right position.

For the search reply I considered leaving the lambda alone and giving Case a second function for the fields. Only one entry would use it, and the other entries would carry an empty member for nothing. It is simpler to let read mean one thing for every entry, namely the reader's result, and to move the field comparisons into a test of their own. That test can then use QCOMPARE, which names the field that differs, whereas the present conjunction reports only that the whole case failed.

None of the existing comparisons may get lost in the move. With one record asked for, the new test still expects ticket 77, one file named "\\music\\a.mp3", one record not read, speed 5000 and queued 3. Running it in a loop over 0, 1, 2 and 3 costs little and covers both ends of the range. ReadSearchReply is documented to keep the first keep(ticket) records and step over the rest, so with two records in the body the number kept is the smaller of the request and 2, and filesNotRead is whatever remains of 2. Asking for 3 must simply give both records and a filesNotRead of 0.

The truncation cases also gain from an entry that keeps no record. When one record is kept, only "b.txt" is stepped over. The first record is the one that carries an attribute, so as things stand no cut ever lands in the attribute pairs of a record that is being skipped. With a callback that returns 0u, both records go through the skipping path and each of their bytes becomes a possible cut. The contract says each skipped record is checked to be whole, so the reader has to refuse all of these bodies.

Two comments have to follow. The one on read in Case must say that the function returns the reader's result alone, and why, so that nobody folds field comparisons back into it. The one above readersRejectEveryCutShortBody speaks of the records that the one-kept case skips, and it has to include the entry that keeps none.

I expect the present readers to satisfy all of this, because every new expectation follows from the documented contract or from values that the bodies spell out. The one point worth watching is the truncation test for the partial reads, since until now a wrongly accepted cut could have gone unnoticed there. If it does fail after this, the fault is in the reader and not in the test. I leave the availability byte of the search reply out of the comparisons, because the present case does not compare it either and it has no bearing on how many records are kept.

@@ -17,6 +17,7 @@
 private slots:
     void fileInfoMatchesTheWireAndOrdersByBytes();
     void readersTakeWellFormedBodies();
+    void searchReplyKeepsAsManyRecordsAsAsked();
     void readersRejectEveryCutShortBody();
     void countsBeyondTheDataFailWithoutAllocating();
     void inflationIsBounded();
@@ -122,8 +123,8 @@
 {
     const char* name;
     QByteArray body;
-    // Returns the reader's result; for the one-record case it also returns whether the fields came
-    // out as expected.
+    // Returns the reader's result and nothing else: a field comparison in here would let a cut body
+    // that the reader accepted pass for a rejected one.
     std::function<bool(const QByteArray&)> read;
 };
 
@@ -144,17 +145,14 @@
         // Records past those kept are stepped over, yet must be whole.
         {"search reply, one record kept", SearchReplyBody(),
          [](const QByteArray& b) {
-             // The callback receives the ticket read from the body and returns how many file
-             // records to keep. The rest are counted in filesNotRead, and the speed and queue
-             // after them are still read.
              PeerMessages::SearchReplyBody r;
-             quint32 asked = 0;
-             const bool read = PeerMessages::ReadSearchReply(b, r, [&](quint32 ticket) {
-                 asked = ticket;
-                 return 1u;
-             });
-             return read && asked == 77 && r.files.size() == 1 && r.files[0].Name() == "\\music\\a.mp3" &&
-                    r.filesNotRead == 1 && r.speed == 5000 && r.queued == 3;
+             return PeerMessages::ReadSearchReply(b, r, [](quint32) { return 1u; });
+         }},
+        // Here the record with an attribute is stepped over too.
+        {"search reply, no record kept", SearchReplyBody(),
+         [](const QByteArray& b) {
+             PeerMessages::SearchReplyBody r;
+             return PeerMessages::ReadSearchReply(b, r, [](quint32) { return 0u; });
          }},
         {"user info", UserInfoBody(),
          [](const QByteArray& b) {
@@ -222,6 +220,8 @@
     // and false.
     QVERIFY(PeerMessages::ReadUserInfo(FakeWire().Str("").U8(0).U32(1).U32(0).U8(0).Bytes(), info));
     QVERIFY(!info.hasPicture && info.picture.isEmpty() && !info.freeSlot);
+    // Those are also the values of a fresh body; the slot count is not.
+    QCOMPARE(info.uploadSlots, 1u);
 
     // The size of a transfer request is optional unless it offers an upload;
     // an accepting response may carry one.
@@ -230,6 +230,9 @@
     QVERIFY(PeerMessages::ReadTransferRequest(FakeWire().U32(0).U32(8).Str("a").Bytes(), request));
     QCOMPARE(request.direction, 0u);
     QCOMPARE(request.size, qint64(0));
+    // A fresh body has direction and size 0 as well, so look at what was sent besides.
+    QCOMPARE(request.token, 8u);
+    QCOMPARE(request.path, std::string("a"));
     PeerMessages::TransferResponseBody response;
     QVERIFY(PeerMessages::ReadTransferResponse(FakeWire().U32(8).U8(1).Bytes(), response));
     QVERIFY(response.allowed && !response.sizePresent);
@@ -237,8 +240,34 @@
     QVERIFY(response.allowed && response.sizePresent && response.size == 99);
 }
 
+// The callback receives the ticket read from the body and returns how many file records to keep.
+// The rest are counted in filesNotRead, and the speed and queue after them are still read. The body
+// holds two records, so asking for three keeps both.
+void TestPeerRecords::searchReplyKeepsAsManyRecordsAsAsked()
+{
+    for (quint32 keep : {0u, 1u, 2u, 3u}) {
+        PeerMessages::SearchReplyBody reply;
+        quint32 asked = 0;
+        const bool read = PeerMessages::ReadSearchReply(SearchReplyBody(), reply, [&](quint32 ticket) {
+            asked = ticket;
+            return keep;
+        });
+        QVERIFY(read);
+        QCOMPARE(asked, 77u);
+        const quint32 kept = qMin(keep, 2u);
+        QCOMPARE(quint32(reply.files.size()), kept);
+        QCOMPARE(reply.filesNotRead, 2u - kept);
+        if (kept > 0)
+            QCOMPARE(reply.files[0].Name(), std::string("\\music\\a.mp3"));
+        if (kept > 1)
+            QCOMPARE(reply.files[1].Name(), std::string("b.txt"));
+        QCOMPARE(reply.speed, 5000u);
+        QCOMPARE(reply.queued, 3u);
+    }
+}
+
 // Cuts run from length 0 up to one byte short, so the readers must report truncation inside any
-// field, including the records that the one-kept case skips.
+// field, including the records skipped by the cases that keep one record or none.
 void TestPeerRecords::readersRejectEveryCutShortBody()
 {
     for (const Case& c : Cases())
